The frame budget draws each case's state unchanged, frame after frame, so anything kept from the previous frame can be reused in full. Someone using the program sees other frames: the selection moves, the chapter list scrolls, a key is selected or typed, a page is turned, panned or scrolled into the next. Their cost is not measured.

Add `--moving`, timed or in front of `--instructions`, to measure such frames one press apart. Hold the timed ones to the ten-clear budget, and show beside each the cost of the same screen at rest. Runs without `--moving` must keep their cases, output and exit status.

The timed loop in `main` builds one `FrameMemory` per case and hands `fastest_seconds` a lambda that draws `c.state`. Nothing in that lambda or around it touches the state, so every call composes the same picture with the same memory. `count_instructions` has the same shape: it draws `c.state` once, and then draws it again between the callgrind requests.

That is a fair figure for a screen nobody is touching, but it is the kindest one possible. `FrameMemory` holds the reader's drawn pages, whose rows are copied rather than picked again while they stay in view, and the backdrop behind the keyboard. With an unchanged state, all of that is reusable. The frames where a user would notice a delay are the ones right after a press, when part of what was kept no longer applies.

Take a reader state in scroll reading with `scroll` at 700. Under the present loop, every warm-up and every round draws it at 700, so no row of the page is new after the first frame. Under the new loop, the same kind of case runs through 700, 748, 796, 844, 892 and back through 844, 796 and 748. Each timed frame therefore has 48 rows that the frame before it did not show.

I considered simply changing the state inside the existing lambda, but that breaks the measurement. `fastest_seconds` returns the smallest value over all its calls, so with differing frames it would report the cheapest position and hide the expensive one. It would also count the state change as drawing time.

So a moving case needs its own timing rule. `dearest_frame_seconds` keeps the fastest time separately for each frame of a walk and returns the largest of those. Taking the minimum per position still filters out disturbance from the machine, and taking the maximum across positions reports the frame that matters for a budget. If the eight frames settled at 300, 320, 310, 900, 330, 320, 310 and 300 microseconds, the present rule would say 300 and the new one says 900.

The order of positions matters too. If a case ran from 0 to 4 and then jumped back to 0, the frame after the jump would move four presses at once, and the maximum would probably pick exactly that frame. `walk_offset` goes there and back instead, giving 0, 1, 2, 3, 4, 3, 2, 1. The next walk starts at 0 after an offset of 1, so each timed frame is exactly one press from the one before it. One untimed walk comes first to warm the caches.

Each case describes its movement as a function from an offset to a state, not as an increment. Setting `home_selected` or `scroll` outright means that a case cannot drift over hundreds of rounds, and the same function serves both the timed walk and the instruction count. The new member of `Case` defaults to `nullptr`, so the existing three-value initialisers still compile and mean a screen that stays put.

I chose the moving cases so that different kinds of reuse are disturbed. Moving the selection on the home screen changes two items among many. Scrolling the chapter list shifts its lines. Selecting a key or typing a letter changes the panel, while the backdrop behind it should remain valid. Panning down keeps the page's columns, whereas panning across changes its left edge, which `DrawnPages` records, so its kept rows probably cannot be used at all.

Page turning needs some care, because `DrawnPages` keeps the two pages drawn last. Alternating between two images would soon find both of them kept and measure nothing new. The case uses five separate images, so on the walk most turns reach a page that has been pushed out. The last scrolling case puts a second image in `next_image` and starts at row 1200 of a page 1600 rows high. If the page is drawn at its own width, as scroll reading is described, both screen sizes show the end of one page and the start of the next.

The distance of 48 pixels for panning and scrolling is my choice for the benchmark, not a value taken from the controllers. It should still be compared with what the reader moves per press, because a larger real step would cost more. The landscape page of 2400 by 1600 is sized so that four steps at 200 % still cover the canvas: at 1024 by 768 it is about 2048 by 1365, which leaves nearly 300 rows on each side, and the walk uses at most 192.

I want this behind `--moving` rather than mixed into the ordinary list. The program's exit status says whether a case is over budget, and I do not know yet whether every moving frame fits within ten clears. Adding them to the default run could change its result for whoever relies on it today. In the new mode the same limit applies, because a frame after a press is still a composed frame, and an overrun there is a finding worth failing on.

Printing the cost at rest beside the moving cost makes the figure easier to read. A screen that is expensive both ways has a drawing problem, while one that is cheap at rest and expensive in motion loses something it could have kept. The at-rest figure comes from the same compose lambda through `fastest_seconds`, with the state at offset 0. For an ordinary case that same value is the reported one, so it is measured once, and the printed line keeps its format.

Instruction counts need the movement as well, since they are the figures that do not depend on the processor's caches. For a moving case, the first frame is drawn at offset 0 and the counted one at offset 1, with the state changed before `CALLGRIND_ZERO_STATS`. Dump names keep the form of size, bar and case name, so whatever reads them should need no new rule. The flag is taken off the front of the arguments, which leaves `--instructions`, the rounds and the filter parsed as they are. One round of a moving case is a walk of eight frames, so I say so in the usage comment.

To pin this down, I would check that `walk_offset` yields the eight offsets above and that neighbours, including the last and the first, differ by one. A run without `--moving` should list the same cases in the same columns as before. A run with it should show the extra column, accept a filter such as "scrolling", and exit with status 1 exactly when some moving case is marked over budget.

@@ -7,6 +7,8 @@
 //   frame_budget [ROUNDS [FILTER]]   (default 200 frames per case; FILTER
 //                                     keeps the cases whose name contains it)
 //   frame_budget --instructions [FILTER]
+//   frame_budget --moving [ROUNDS [FILTER]]   (a round is a walk of eight frames)
+//   frame_budget --moving --instructions [FILTER]
 //
 // Timed this way, the canvas and the images stay in the processor's caches from one round to the
 // next, which flatters memory-bound drawing. With --instructions, run under callgrind (see
@@ -14,10 +16,19 @@
 // first one kept, as the program draws frames) on its own between callgrind's client requests,
 // and so is one memcpy of the canvas: the script divides the counts. Instructions do not depend on
 // what the caches hold.
+//
+// Those cases draw an unchanged state again and again, so whatever one frame keeps for the next is
+// found again whole. With --moving other cases are composed instead, whose state changes by one
+// press from each frame to the next: the selection moves, a list or a page scrolls, a page is
+// turned. Their frames differ in cost, so the figure is that of the dearest frame of a walk, each
+// frame being the fastest of its rounds; it is held to the same budget, and the same screen
+// redrawn at rest is printed beside it. Under --instructions the second frame is one press on
+// from the first.
 #include <time.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +52,12 @@
 using bench::noisy_image;
 
 constexpr double BUDGET_IN_CLEARS = 10.0;
+
+// A moving case walks this many presses on from where it starts and as many back.
+constexpr int MOVES = 4;
+constexpr int WALK_FRAMES = 2 * MOVES;
+// How far one press pans or scrolls a page in the moving cases, in pixels of the screen.
+constexpr int STEP_PIXELS = 48;
 
 class BenchServices final : public LayoutServices {
  public:
@@ -147,10 +164,40 @@
   return fastest;
 }
 
+// How many presses from its start a moving case is at each frame of a walk: there and back, so
+// that every frame, the first of the next walk too, is one press away from the frame before it.
+int walk_offset(int frame) {
+  return frame <= MOVES ? frame : WALK_FRAMES - frame;
+}
+
+// The CPU seconds of the dearest frame of a walk, each frame taken at its fastest over the rounds,
+// after one walk to warm the caches. Moving the state is not timed.
+double dearest_frame_seconds(const std::function<void(int)>& move,
+                             const std::function<void()>& frame, int rounds) {
+  std::array<double, WALK_FRAMES> fastest{};
+  fastest.fill(1e9);
+  for (int i = 0; i < WALK_FRAMES; ++i) {
+    move(walk_offset(i));
+    frame();
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < WALK_FRAMES; ++i) {
+      move(walk_offset(i));
+      const double start = thread_seconds();
+      frame();
+      fastest[i] = std::min(fastest[i], thread_seconds() - start);
+    }
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
 struct Case {
   std::string name;
   AppState state;
   std::shared_ptr<BenchServices> services;
+  // Puts the state the given number of presses (0 to MOVES) on from where the case starts; null
+  // for a screen that is redrawn as it is.
+  std::function<void(AppState&, int)> move = nullptr;
 };
 
 std::vector<Case> cases(int width, int height) {
@@ -219,12 +266,95 @@
   return all;
 }
 
+// The screens while the user moves through them, a press a frame. What one frame keeps serves the
+// next only in part here: rows come into view, the selection leaves one item for another, a page
+// takes the place of another.
+std::vector<Case> moving_cases(int width, int height) {
+  const auto covers = std::make_shared<BenchServices>(noisy_image(300, 400), false);
+  const auto worst_covers = std::make_shared<BenchServices>(noisy_image(2000, 2000), true);
+  const auto none = std::make_shared<BenchServices>(nullptr, false);
+  std::vector<Case> all;
+
+  const auto select_title = [](AppState& state, int offset) { state.home.home_selected = offset; };
+  all.push_back({"home grid, selection moving", home_state(width, height, true, false), covers,
+                 select_title});
+  all.push_back({"home grid, worst, selection moving", home_state(width, height, true, true),
+                 worst_covers, select_title});
+  all.push_back({"home list, selection moving", home_state(width, height, false, false), covers,
+                 select_title});
+  all.push_back({"home list, worst, selection moving", home_state(width, height, false, true),
+                 worst_covers, select_title});
+
+  for (const bool worst : {false, true}) {
+    AppState listed = detail_state(width, height, worst);
+    const std::size_t selected = listed.details.chapter_selected;
+    const std::size_t scroll = listed.details.chapter_scroll;
+    all.push_back(
+        {worst ? "detail, 300 chapters, list scrolling" : "detail, 60 chapters, list scrolling",
+         std::move(listed), worst ? worst_covers : covers,
+         [selected, scroll](AppState& state, int offset) {
+           state.details.chapter_selected = selected + offset;
+           state.details.chapter_scroll = scroll + offset;
+         }});
+  }
+
+  const std::string query = "den long pho co";
+  AppState keyboard = home_state(width, height, true, false);
+  keyboard.screen = Screen::Search;
+  keyboard.search.query = query;
+  all.push_back({"search keyboard, key moving", keyboard, covers,
+                 [](AppState& state, int offset) { state.search.key_column = offset; }});
+  all.push_back({"search keyboard, typing", std::move(keyboard), covers,
+                 [query](AppState& state, int offset) {
+                   state.search.query = query.substr(0, query.size() - MOVES + offset);
+                 }});
+
+  // An image for every page of the walk: the reader keeps the rows of the last two pages drawn, so
+  // turning between two would find both kept.
+  std::vector<SharedImage> pages;
+  for (int i = 0; i <= MOVES; ++i)
+    pages.push_back(noisy_image(800, 1200));
+  all.push_back({"reader, turning pages at fit", reader_state(width, height, pages.front(), 0),
+                 none, [pages](AppState& state, int offset) {
+                   state.reader.page_index = 2 + offset;
+                   state.reader.page_image = pages[offset];
+                 }});
+
+  // Wide enough at 200 % to cover both screens wherever the walk pans it.
+  const SharedImage landscape = noisy_image(2400, 1600);
+  all.push_back({"reader, panning down at 200 %", reader_state(width, height, landscape, 3), none,
+                 [](AppState& state, int offset) { state.reader.pan_y = offset * STEP_PIXELS; }});
+  all.push_back({"reader, panning across at 200 %", reader_state(width, height, landscape, 3), none,
+                 [](AppState& state, int offset) {
+                   state.reader.pan_x = offset * STEP_PIXELS;
+                   state.reader.pan_y = 0;
+                 }});
+
+  for (const int zoom : {0, 3}) {
+    AppState scrolled = reader_state(width, height, noisy_image(1600, 2400), zoom);
+    scrolled.reader.scroll_reading = true;
+    all.push_back(
+        {zoom == 0 ? "scroll reading, scrolling" : "scroll reading, scrolling at 200 %",
+         std::move(scrolled), none,
+         [](AppState& state, int offset) { state.reader.scroll = 700 + offset * STEP_PIXELS; }});
+  }
+  // The end of one page and the start of the next on the screen together.
+  AppState boundary = reader_state(width, height, noisy_image(720, 1600), 0);
+  boundary.reader.scroll_reading = true;
+  boundary.reader.next_image = noisy_image(720, 1600);
+  all.push_back(
+      {"scroll reading, scrolling between pages", std::move(boundary), none,
+       [](AppState& state, int offset) { state.reader.scroll = 1200 + offset * STEP_PIXELS; }});
+  return all;
+}
+
 }  // namespace
 
 // One canvas copy and the second frame of every case, each between callgrind's client requests.
 // Each dump is named by a string that outlives the request: callgrind may read the name after the
-// request returns, when a temporary's buffer is already freed.
-void count_instructions(Font& font, const std::string& filter) {
+// request returns, when a temporary's buffer is already freed. The second frame of a moving case
+// is one press on from its first.
+void count_instructions(Font& font, bool moving, const std::string& filter) {
   std::string dump_name;
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
     Canvas canvas(width, height);
@@ -244,11 +374,13 @@
     CALLGRIND_ZERO_STATS;
     draw_page(canvas, *page, 0, 0, 0);
     CALLGRIND_DUMP_STATS_AT(dump_name.c_str());
-    for (Case& c : cases(width, height)) {
+    for (Case& c : moving ? moving_cases(width, height) : cases(width, height)) {
       if (c.name.find(filter) == std::string::npos) continue;
       Renderer renderer{canvas, font};
       FrameMemory memory;
+      if (c.move) c.move(c.state, 0);
       draw_screen(renderer, c.state, *c.services, memory);
+      if (c.move) c.move(c.state, 1);
       dump_name = size;
       dump_name.append("|").append(c.name);
       CALLGRIND_ZERO_STATS;
@@ -259,9 +391,15 @@
 }
 
 int main(int argc, char** argv) {
+  const bool moving = argc > 1 && std::string(argv[1]) == "--moving";
+  if (moving) {
+    // The arguments after it are read as they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && std::string(argv[1]) == "--instructions") {
     Font font = Font::load_embedded().value();
-    count_instructions(font, argc > 2 ? argv[2] : "");
+    count_instructions(font, moving, argc > 2 ? argv[2] : "");
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -273,21 +411,24 @@
     const double clear_seconds =
         fastest_seconds([&] { clear(canvas, palette::FRAME_BACKGROUND); }, rounds * 4);
     std::printf("%d x %d: one full-frame clear %.1f us\n", width, height, clear_seconds * 1e6);
-    std::printf("  %-40s %10s %8s\n", "screen", "us", "clears");
-    for (Case& c : cases(width, height)) {
+    std::printf("  %-40s %10s %8s%s\n", "screen", "us", "clears", moving ? " us at rest" : "");
+    for (Case& c : moving ? moving_cases(width, height) : cases(width, height)) {
       if (c.name.find(filter) == std::string::npos) continue;
       FrameMemory memory;
-      const double seconds = fastest_seconds(
-          [&] {
-            Renderer renderer{canvas, font};
-            draw_screen(renderer, c.state, *c.services, memory);
-          },
-          rounds);
+      const auto compose = [&] {
+        Renderer renderer{canvas, font};
+        draw_screen(renderer, c.state, *c.services, memory);
+      };
+      const auto move = [&](int offset) { c.move(c.state, offset); };
+      if (c.move) move(0);
+      const double rest_seconds = fastest_seconds(compose, rounds);
+      const double seconds = c.move ? dearest_frame_seconds(move, compose, rounds) : rest_seconds;
       const double ratio = seconds / clear_seconds;
       const bool over = ratio > BUDGET_IN_CLEARS;
       over_budget = over_budget || over;
-      std::printf("  %-40s %10.1f %8.2f%s\n", c.name.c_str(), seconds * 1e6, ratio,
-                  over ? "  OVER BUDGET" : "");
+      std::printf("  %-40s %10.1f %8.2f", c.name.c_str(), seconds * 1e6, ratio);
+      if (moving) std::printf(" %10.1f", rest_seconds * 1e6);
+      std::printf("%s\n", over ? "  OVER BUDGET" : "");
     }
     std::printf("\n");
   }
